A member waiting at a team barrier stays awake for up to 20 ms before it sleeps, and whoever runs the solver cannot change that. On a machine shared with other work this keeps processors busy with waiting, while on a dedicated machine a longer wait may be preferable. Let the environment variable `SOLVER_TEAM_AWAKE_US` give the whole number of microseconds a waiting member stays awake, with 0 meaning that it goes to sleep without polling or yielding first. If the variable is unset or is not a plain number in range, the present times should apply. Reading it once is enough.

A member that arrives at `TeamBarrier::arrive_and_wait` before the last one goes through three stages. It polls `generation_` in batches of `kPollsPerClock` until `kPollTime`, 50 microseconds, has passed since its arrival. It then alternates `std::this_thread::yield` with a poll until `kYieldTime`, 20 milliseconds, has passed since the same start. After that it sleeps in `generation_.wait`. Both limits are `constexpr`, so the trade between a fast reaction and a free processor is fixed when the solver is built.

That trade depends on where the solver runs. The comment above the constants explains that a step usually ends within microseconds and that waking a sleeping member costs much more, which is a good reason to stay awake by default. When other programs need the same processors, though, a member that yields for 20 milliseconds is still runnable the whole time and keeps competing with them. The person who knows about that situation is the one starting the process, so a setting from outside the code is what is missing.

I choose an environment variable because it needs nothing from callers. The factorisation in `team_lu.h` and the substitution code take their shares from a `TeamMember`, and neither has any reason to know how a barrier waits. A constructor argument on `TeamBarrier` or another parameter of `run_team` would change the public interface and push a deployment question into numerical code. Choosing the times automatically from the processor count would not help either, because that count says nothing about other programs' load.

One number is enough. `SOLVER_TEAM_AWAKE_US` sets the total time awake, counted from arrival just as `kYieldTime` is now, and the polling time becomes the smaller of that total and `kPollTime`. Two variables would allow combinations such as a polling limit above the total, which would then need rules of their own. With a single total, raising it above `kPollTime` only lengthens the yielding stage, so a generous value does not turn into a long loop that never offers its processor to anyone.

Zero needs care, because both present loops are `do ... while` loops. If I only replaced the limits, a member with a total of 0 would still run one batch of 256 polls and one yield before sleeping. I therefore test the elapsed time before each round. Skipping both loops is safe, since the final loop loads `generation_` before calling `wait`, and `wait` is given the old value to compare against, so an arrival in between is not missed.

Testing first has one small effect on the default times. If the system takes the processor away just after `start` is read and returns it more than 50 microseconds later, the member now goes straight to yielding instead of polling one batch first. It still notices the new generation at its next load, so this changes only the timing in a rare case and not what the barrier guarantees.

Take a last member that arrives 5 milliseconds after the first. Today the first member polls for about 50 microseconds, yields for the rest and returns without having slept. With the variable unset it does the same. With the value 500 it polls for 50 microseconds, yields until 500 microseconds and then sleeps until `notify_all` wakes it. With 10 it polls for about 10 microseconds and normally sleeps without yielding, and with 0 it enters the sleeping loop directly.

The text is parsed with `std::from_chars` into an `unsigned`, and the whole string has to be consumed. An empty value, `-5`, `2ms` or a number too large for the type therefore leaves the default times in place. Falling back quietly suits a tuning setting, because a wrong value can affect speed but not results. The values are kept in a function-local static, whose initialisation is safe when several members reach their first wait together, and later waits do not call `std::getenv` again. The consequence is that changing the variable after the first wait has no effect, which the comment should state.

A test has to set the variable before the first barrier wait in its process, so each value probably needs a process of its own. It should run a team through many barriers with 0 and with a small value, and check that every member sees what the others wrote before each meeting. An invalid value should get the same check. I would not assert on elapsed times, since scheduling makes them unreliable. The worker pool has its own wait between pieces of work, and this setting is limited to the barrier.

@@ -1,8 +1,12 @@
 #include "solvers/common/numerics/threading/thread_team.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "solvers/common/numerics/threading/worker_pool.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// A member that waits polls, without pausing, for a short while, then
+// Unless SOLVER_TEAM_AWAKE_US says otherwise (see read_wait_times), a member
+// that waits polls, without pausing, for a short while, then
 // polls and yields its processor between polls (to a member that was kept
 // waiting for one), then sleeps: a step of the factorisation usually ends
 // within microseconds, and a sleeping member's wake-up costs tens to
@@ -25,6 +30,37 @@
 constexpr auto kYieldTime = std::chrono::milliseconds(20);
 constexpr int kPollsPerClock = 256;
 
+// How long a waiting member polls without yielding, and how long it stays
+// awake in all before it sleeps, both counted from its arrival.
+struct WaitTimes {
+  std::chrono::microseconds poll = kPollTime;
+  std::chrono::microseconds awake = kYieldTime;
+};
+
+// The times above, or those that SOLVER_TEAM_AWAKE_US asks for: the whole
+// microseconds a waiting member stays awake, few on a machine shared with
+// other work (0: it sleeps at once), many on one of the solver's own. Any
+// text but a plain number in range leaves the times above.
+WaitTimes read_wait_times() {
+  WaitTimes times;
+  const char* const value = std::getenv("SOLVER_TEAM_AWAKE_US");
+  if (value == nullptr) return times;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned awake = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, awake);
+  if (error != std::errc{} || stop != end) return times;
+  times.awake = std::chrono::microseconds(awake);
+  times.poll = std::min(times.poll, times.awake);
+  return times;
+}
+
+// Read once, at the first wait: a later change of the variable is not seen.
+const WaitTimes& wait_times() {
+  static const WaitTimes times = read_wait_times();
+  return times;
+}
+
 }  // namespace
 
 void TeamBarrier::arrive_and_wait() {
@@ -35,15 +71,17 @@
     generation_.notify_all();
     return;
   }
+  const WaitTimes& times = wait_times();
   const auto start = std::chrono::steady_clock::now();
-  do {
+  const auto waited = [&] { return std::chrono::steady_clock::now() - start; };
+  while (waited() < times.poll) {
     for (int poll = 0; poll < kPollsPerClock; ++poll)
       if (generation_.load(std::memory_order_acquire) != generation) return;
-  } while (std::chrono::steady_clock::now() - start < kPollTime);
-  do {
+  }
+  while (waited() < times.awake) {
     std::this_thread::yield();
     if (generation_.load(std::memory_order_acquire) != generation) return;
-  } while (std::chrono::steady_clock::now() - start < kYieldTime);
+  }
   while (generation_.load(std::memory_order_acquire) == generation)
     generation_.wait(generation, std::memory_order_acquire);
 }
